When a Write ends in its first block, the cause text can misstate what is known. If the transmitter acknowledged that block but then stayed silent when it was read back, the user is told that it did not answer at all and should check programming mode. The text also says only that it may hold new settings. A Write stopped during the first block claims the opposite: that the transmitter now holds part of them, though nothing confirms it. The text should match what the transmitter acknowledged, because the user acts on it. Wording for later blocks must stay unchanged.

The cause text for a Write has to answer two questions: what went wrong, and what the transmitter holds now. Both answers depend on whether the transmitter has acknowledged anything yet. From block 1 onwards (counted from 0) this is easy, because block 0 has been acknowledged by then. In block 0 the present code decides from the block number alone, and the number is not enough.

The result carries the missing fact. The header describes `WriteRejected` as a write request that got no acknowledgement or a wrong one. `VerifyFailed` belongs to the later step, in which a written block is read back. A Write that ends in `VerifyFailed` at block 0 has therefore had its write request acknowledged, whatever then happened to the read-back. Neither `partlyWrittenText` nor the `NoAnswer` case of `replyCause` looks at the result, so both treat this outcome like a `WriteRejected` at block 0.

In the `NoAnswer` case, the test `o.block <= 0` selects the text for a setup problem. That text says that the transmitter did not answer and asks the user to check that it is switched on and in programming mode. This is good advice when the first request meets silence. It is wrong when the transmitter has just acknowledged a write, because a transmitter that is off or in the wrong mode would not have done so. The comment there already reserves a different text for a link that had worked and then stopped, and that describes this situation exactly.

`partlyWrittenText` has the same blind spot. Its comment reasons that no earlier block was acknowledged at block 0, so new data is only possible. That overlooks the acknowledgement of block 0 itself. `stoppedText` errs in the other direction: for a Write stopped during a block it always states that the transmitter now holds part of the new settings, even when the stop came during block 0. A `Stopped` outcome does not record whether the request under way was acknowledged, so that statement goes beyond what is known.

Take a Write with `VerifyFailed`, block 0, `NoAnswer` and an empty `detail`, on port ttyUSB0. Today the cause begins by saying that the transmitter on ttyUSB0 did not answer and asks the user to check programming mode. It ends with "The Write ended at block 1 of 16: the transmitter may hold part of the new settings; write it again before use." With the change, it begins with the text for a link that stopped, and its last sentence says "now holds" instead of "may hold".

The second example is a Write with `Stopped` at block 0. Today its text ends with ": the transmitter now holds part of the new settings; write it again before use." With the change it ends with ": the transmitter may hold part of the new settings; write it again before use." The same stop at block 5 passes `block > 0` as true, so it keeps the firm wording. The advice to write again is the same in both wordings, so the user loses no guidance.

A mismatch needs separate treatment. With `ReplyFault::Mismatch` at block 0, the write was acknowledged, but the block that came back differs from the one sent. Claiming that the transmitter now holds part of the new settings would contradict that finding. I therefore count the acknowledgement of block 0 as proof only when the fault is not `Mismatch`, and the cautious wording stays for that outcome. A short reply or a wrong checksum during the read-back says nothing against the acknowledgement, so those two faults get the firm wording.

A port failure during the read-back follows the same rule. When `detail` is set, `outcomeCause` uses it in place of the reply's cause and still appends the sentence from `partlyWrittenText`. If the adapter is unplugged after block 0 was acknowledged, the result is still `VerifyFailed`. The appended sentence then says "now holds", which matches what the transmitter confirmed before the line went away.

I want the rule about acknowledgement in one place, because two functions need it. A small predicate, `writeAcknowledged`, takes the outcome and compares its result with `VerifyFailed`. `partlyWrittenText` then has to receive the whole outcome instead of the block number, so its two uses at the end of `outcomeCause` pass `outcome`. The two endings, "now holds" and "may hold", move into one helper that takes a flag for certainty. `stoppedText` and `partlyWrittenText` can then differ only in how they reach that flag, and the strings exist once.

One alternative is to record the acknowledgement as a new field in `TransferOutcome`. That would also settle the case of a stop during block 0, but it changes a shared struct and whatever fills it in, and the result already gives the answer for failures. Another alternative is to use the cautious wording for every early end of a Write. That would weaken a true and useful warning for later blocks, so I reject it. I also prefer the existing text for a later silence to a third variant for the read-back, because its meaning already fits.

Read and Compare are not affected. A failed read has the result `ReadFailed`, so `writeAcknowledged` is false and a silent first block still gets the setup advice. The partly written sentence is appended only for `TransferCommand::Write`, and a stopped Read or Compare returns before the changed ending. The signatures of the public functions stay the same. The command line and the window show the new wording without any change of their own, since both take their text from `outcomeCause` or `outcomeBoxWithCause`.

The tests compare `outcomeCause` with complete strings, so the new behaviour is easy to pin down. I would add Write rows at block 0 for `VerifyFailed` with `NoAnswer`, with `BadChecksum` and with `Mismatch`, plus one for `Stopped`. A `WriteRejected` row with `NoAnswer` at block 0 should still give the setup advice and "may hold", and a stop at a later block should keep "now holds". It still has to be checked whether an existing row expects the old ending for a stop in the first block; probably none does, since that wording contradicts the one for a failure at the same point.

@@ -82,6 +82,25 @@
     return (WaitsPerByte + 1) * step / 100;
 }
 
+// Whether the transmitter acknowledged the write of the block at which a Write failed. A write
+// request without its acknowledgement ends as WriteRejected, so VerifyFailed belongs to the
+// step after it: the block was taken, and what failed is reading it back.
+bool writeAcknowledged(const TransferOutcome &o)
+{
+    return o.result == TransferResult::VerifyFailed;
+}
+
+// The end of the sentence on a Write that ended early: what the transmitter holds now.
+// `certain` is true when it has acknowledged new data, false when it may have stored some.
+QString writtenPartText(bool certain)
+{
+    if (certain)
+        return QStringLiteral(": the transmitter now holds part of the new settings; write "
+                              "it again before use.");
+    return QStringLiteral(": the transmitter may hold part of the new settings; "
+                          "write it again before use.");
+}
+
 QString stoppedText(TransferCommand command, int block)
 {
     const QString name = transferCommandName(command);
@@ -96,23 +115,23 @@
     // block.
     if (command != TransferCommand::Write)
         return where + QStringLiteral(": nothing was changed.");
-    return where + QStringLiteral(": the transmitter now holds part of the new settings; write "
-                                  "it again before use.");
-}
-
-// A Write that failed at `block` has written the blocks before it; the failing one may
-// have been stored without its answer coming back.
-QString partlyWrittenText(int block)
-{
-    const QString where =
-        QStringLiteral("The Write ended at block %1 of %2").arg(block + 1).arg(TransferBlockCount);
-    // At block 0 no earlier block was acknowledged, so the transmitter only may hold new data.
-    // Past block 0, the acknowledged blocks before it make that certain.
-    if (block <= 0)
-        return where + QStringLiteral(": the transmitter may hold part of the new settings; "
-                                      "write it again before use.");
-    return where + QStringLiteral(": the transmitter now holds part of the new settings; write "
-                                  "it again before use.");
+    // A stop does not tell whether the block under way was acknowledged, so only the blocks
+    // before it count. After a stop during block 0 the transmitter only may hold new data.
+    return where + writtenPartText(block > 0);
+}
+
+// A Write that failed at a block has written the blocks before it. The failing one may have
+// been stored without its answer coming back, or it was acknowledged and its read-back failed.
+QString partlyWrittenText(const TransferOutcome &o)
+{
+    const QString where = QStringLiteral("The Write ended at block %1 of %2")
+                              .arg(o.block + 1)
+                              .arg(TransferBlockCount);
+    // Past block 0, the acknowledged blocks before it make new data on the transmitter certain.
+    // At block 0 only its own acknowledgement can do so, and a block that reads back
+    // differently was not kept in spite of it.
+    const bool failingBlockKept = writeAcknowledged(o) && o.fault != ReplyFault::Mismatch;
+    return where + writtenPartText(o.block > 0 || failingBlockKept);
 }
 
 QString replyCause(TransferCommand command, const TransferOutcome &o, const QString &port)
@@ -122,8 +141,9 @@
     switch (o.fault) {
     case ReplyFault::NoAnswer:
         // A first block with no answer points at setup: power, mode or cable. A later silence
-        // means a link that had worked stopped.
-        if (o.block <= 0)
+        // means a link that had worked stopped. So does silence when the first block is read
+        // back, because the transmitter has just acknowledged its write.
+        if (o.block <= 0 && !writeAcknowledged(o))
             return QStringLiteral("The transmitter on %1 did not answer within %2 s. Check that "
                                   "it is switched on and in programming mode, and that the "
                                   "cable is in %1.")
@@ -194,8 +214,8 @@
         return cause;
     // A failed Write always says what the transmitter now holds, after the cause when there is
     // one, joined by a space.
-    return cause.isEmpty() ? partlyWrittenText(outcome.block)
-                           : cause + u' ' + partlyWrittenText(outcome.block);
+    return cause.isEmpty() ? partlyWrittenText(outcome)
+                           : cause + u' ' + partlyWrittenText(outcome);
 }
 
 QString outcomeBoxWithCause(TransferCommand command, const TransferOutcome &outcome,
